The code search tests start every failed search from the first row, so a page that jumped back to that row would still pass. Check that a failed search on the security page keeps a later selection, and cover the find button on the fund page.

The three data rows for securities that are meant to find nothing use the texts " 600002 ", "999999" and the empty text, and each expects "600001" to be selected. That code is the page's starting selection, because a newly opened page selects its first row. The expected result therefore fits two behaviours: leaving the selection alone, and resetting it to the first row. Only the first is correct, since FindCode is documented to leave the selection when the text is empty or no row has it. On the fund page, the two data rows both pass false for the button, so only Enter is exercised there.

I want the failed searches to start from a row other than the first. A start column in the existing table would mean touching every data row, including those for successful searches, where the starting row matters little. A separate test function is smaller and states its purpose directly. It selects "600002" through FindCode, confirms that this row has a number above 1, and then tries several texts in the code box. The fund button needs only one more data row, using " 000011 " so that the trimming is covered on that path too.

Take "999999". Today the check expects "600001", so a page that resets to row 1 passes. In the new test, the same reset changes SelectedRow() from the row of "600002" to 1, and the comparison fails. The text with blanks needs some care: " 600002 " would prove nothing while "600002" is already selected, because a wrongly trimmed match would land on the same row. I use " 600001 " instead, so that trimming on the security page would visibly move the selection. The empty text completes the set.

Each text goes through both Enter and btnfind, and after each of them I compare SelectedRow() with the starting row. I also compare the grid's own Row() at the end of each pass, because the highlighted row and the page's selection have to stay together, as the existing test already demands. These expectations follow from the documented behaviour of FindCode, so the pages themselves need no change.

@@ -265,6 +265,7 @@
         QTest::newRow("security unknown") << "TSecurityObjectPage" << "999999" << false << "600001";
         QTest::newRow("security empty") << "TSecurityObjectPage" << "" << false << "600001";
         QTest::newRow("fund with blanks") << "TOpenFundObjectPage" << " 000011 " << false << "000011";
+        QTest::newRow("fund button") << "TOpenFundObjectPage" << " 000011 " << true << "000011";
         // 00001 is the beginning of 000011, but a code must match as a whole. The selection stays
         // on the first fund, 000009.
         QTest::newRow("fund part") << "TOpenFundObjectPage" << "00001" << false << "000009";
@@ -293,6 +294,26 @@
         // The grid's own current row must move together with the page's selection. Otherwise the
         // highlighted row and the object being edited could differ.
         QCOMPARE(page->GridMaster->Row(), page->SelectedRow());
+    }
+
+    // A search that finds nothing keeps the selection where it is, not just
+    // on the first row, where a reset would look the same.
+    void failedFindKeepsSelection()
+    {
+        auto page = OpenPage(QStringLiteral("TSecurityObjectPage"), ptSecurityObjectPage);
+        page->FindCode(QStringLiteral("600002"));
+        const int row = page->SelectedRow();
+        QVERIFY(row > 1);
+        QCOMPARE(page->GridMaster->Cells(1, row), QStringLiteral("600002"));
+        // The blanks are around another row's code, so trimming them would move the selection.
+        for (const QString &text : {QStringLiteral("999999"), QStringLiteral(" 600001 "), QString()}) {
+            Type(page->edtstandardcode, text);
+            QTest::keyClick(page->edtstandardcode, Qt::Key_Return);
+            QCOMPARE(page->SelectedRow(), row);
+            page->btnfind->click();
+            QCOMPARE(page->SelectedRow(), row);
+            QCOMPARE(page->GridMaster->Row(), row);
+        }
     }
 
     // The chart holds one point per history row of the selected object's
